The tests for the box monster's strikes can pass for the wrong reason. A strike that opens no hit box satisfies the cases where the hero must be missed, and also the check that the box closes afterwards. A hero hurt twice by one strike satisfies the reach cases too, and those cases are tried only with the boss facing left. Make these tests show that a strike opens its own hit box and no other, harms the hero at most once, closes the box again, and reaches the right side when the boss faces right.

The reach test stops the boss at x 2, calls a strike method directly, steps 0.3 seconds, and then checks two things. The first compares `hero->currentHealth < full` with `c.hurt`. The second expects `boxAttack1`, `boxAttack2` and `boxAttack3` all to be inactive. Both checks look only at the end of the pass, so neither shows that anything happened right after the strike method was called.

That is the root of the problem. In a case with `hurt` set to false, a strike method that did nothing at all would leave the hero's health at `full` and the three boxes inactive, and the case would pass. The cases where the hero is hurt do give indirect evidence that a box opened, but they cannot vouch for the others, and they do not say which box did the harm.

Take the hammer with the hero at x 4, behind a boss that faces left. Under the present lines, `ShakeAtk1` could open nothing, the health comparison would give false, `c.hurt` is false, and the closing check would find no active box. Under the new lines, the check made straight after the call expects `boxAttack1` to be active and exactly one box to be open, so the same broken strike fails at once, with the case's name in the message.

The moment of that check matters. The program gives a strike box a `hitWindow` of 0.15 seconds by default, so after the 0.3-second wait it should already be shut. The check therefore belongs between the strike call and the first step. The test of `StrikeBox` already relies on the box being active as soon as the strike method returns, so this adds no new assumption about timing.

I want to count open boxes rather than only look at the expected one. A strike that opened its own box along with a neighbour's could harm a hero outside its proper reach, and a check on one box would not show it. A small fixture helper, `OpenBoxes`, returns how many of the three are active, which gives 1 right after a strike and 0 once it is over. It also replaces the long three-way condition at the end of the reach test with the same meaning.

The health comparison has its own gap. If the hero has 100 health and the boss does 10 damage, one hit leaves 90 and two hits leave 80. Both are below `full`, so the present check accepts either. The new check expects `full - boss->damage` when the hero is hurt and `full` when he is not, so 80 fails. I keep the plain comparison beside it, because it still proves that a hit does some harm even if the damage value itself were zero.

Facing is the other weakness. The reach test calls `SetFacingX(1)` once and never changes it, so the cases exercise only a boss that faces left. A strike whose box stayed on the left while the boss faced right would pass all of them. I move the facing into each case and set it at the start of each pass, beside the hero's position, so no case inherits a side from the previous one.

For the right-facing cases I mirror positions already used around x 2. The hammer hits a hero at 0 when facing left, so facing right it should hit at 4 and miss at 0. The present case that misses at -1.9 becomes 5.9. The haymaker gets the same treatment: 1.0 in front becomes 3, and a hero at 0 is behind it. I also add a left-facing haymaker with the hero at 4, because the present haymaker cases never put him behind the boss.

The wave is different because it covers the row on both sides. Facing left, the present cases already expect it to hit at -2.8 and at 6. For a boss facing right I use -2 and 6, both inside that span, so they test that turning does not take away either side. I do not add a new far limit for that direction, since the present cases already hold the left-facing wave to one at -4.2.

The test that compares `StrikeBox` with the real box has a similar imbalance: the hammer is tried both ways, but the haymaker only faces right and the wave only faces left. I add the missing haymaker and wave rows. That test also waits 0.3 seconds so the box can close before the next case, yet never checks that it did. It should check this, because a box left open would leave the next case's `activeSelf` assertion true even if its strike opened nothing.

In the test that runs each strike through its full wind-up, the moment before landing is judged by the hero's health and by the effect not being active. I add the direct statement that no strike box is open yet, and again that none is open after the strike has ended. Both should hold, since the hero stands within reach and is already expected to be unhurt in the first instance and hurt only once by the second.

One alternative is to pass the moment by hand and sample the box partway through its window. I avoid that because the prefab may set `hitWindow` to something other than the default, and the test would then depend on a designer's number. Checking immediately after the call and again after the existing wait needs no such number. The remaining assumption is that the rig mirrors the boxes when the boss turns, which the hammer rows of the `StrikeBox` test already exercise with facing 1 and -1.

@@ -118,6 +118,15 @@
     // step, which is why one frame follows.
     boss->nextEnemyState = state;
     Step();
+  }
+  // How many of the boss's strike boxes are open at this moment: one while a strike lands, none
+  // before and after.
+  static int OpenBoxes(const BoxiBoxController* boss) {
+    int open = 0;
+    for (const GameObject* box : {boss->boxAttack1, boss->boxAttack2, boss->boxAttack3}) {
+      if (box->activeSelf()) ++open;
+    }
+    return open;
   }
   void MoveHero(Vec2 at) {
     hero->transform().SetPosition(at);
@@ -297,6 +306,7 @@
     StepSeconds(c.lands - 0.15f);
     EXPECT_FLOAT_EQ(hero->currentHealth, full) << "no harm during the wind-up";
     EXPECT_EQ(ActiveCount(c.effect), 0);
+    EXPECT_EQ(OpenBoxes(boss), 0) << "no box opens before the strike lands";
     StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(hero->currentHealth, full - boss->damage) << "hurt once as it lands";
     EXPECT_EQ(Played(c.sound), 1u);
@@ -308,6 +318,7 @@
     StepSeconds(2.0f);
     EXPECT_FLOAT_EQ(hero->currentHealth, full - boss->damage);
     EXPECT_FALSE(boss->isUsingAttack) << "the strike ended with its state";
+    EXPECT_EQ(OpenBoxes(boss), 0) << "and left no box open";
     boss->gameObject().SetActive(false);
     // Clears the recorded plays, so the next boss's entrance and strike again add up to exactly
     // two landing sounds.
@@ -321,10 +332,13 @@
   // box alone, without wind-up or movement.
   auto* boss = Frozen({2, -1.5f}, EnemyState::Attack1);
   ASSERT_NE(boss, nullptr);
-  boss->SetFacingX(1);  // facing the hero, who stands left of it
+  using Boss = BoxiBoxController;
   struct Case {
     const char* what;
-    void (BoxiBoxController::*strike)();
+    void (Boss::*strike)();
+    // The box this strike must open, so that a miss counts only when the strike was really made.
+    GameObject* Boss::*box;
+    float facing;  // 1 is left, -1 is right
     Vec2 hero;
     bool hurt;
   };
@@ -332,30 +346,44 @@
   // the boss at x 2 it hits at -2.8 and at 6, but not at -4.2. Height matters for each of them; a
   // hero at -0.6 is 0.9 off the row at -1.5, and the wave misses him.
   const Case cases[] = {
-      {"hammer, hero at the mark", &BoxiBoxController::ShakeAtk1, {0, -1.5f}, true},
-      {"hammer, hero a step beyond the mark", &BoxiBoxController::ShakeAtk1, {-1.9f, -1.5f}, false},
-      {"hammer, hero behind it", &BoxiBoxController::ShakeAtk1, {4, -1.5f}, false},
-      {"hammer, hero a row above", &BoxiBoxController::ShakeAtk1, {0, -0.3f}, false},
-      {"haymaker, hero close in front", &BoxiBoxController::ShakeAtk2, {1.0f, -1.5f}, true},
-      {"haymaker, hero a row below", &BoxiBoxController::ShakeAtk2, {0.5f, -2.8f}, false},
-      {"wave, hero far along the row", &BoxiBoxController::ShakeAtk3, {-2.8f, -1.5f}, true},
-      {"wave, hero on the row behind it", &BoxiBoxController::ShakeAtk3, {6, -1.5f}, true},
-      {"wave, hero a step off the row", &BoxiBoxController::ShakeAtk3, {0, -0.6f}, false},
-      {"wave, hero past its reach", &BoxiBoxController::ShakeAtk3, {-4.2f, -1.5f}, false},
+      {"hammer, hero at the mark", &Boss::ShakeAtk1, &Boss::boxAttack1, 1, {0, -1.5f}, true},
+      {"hammer, hero a step beyond the mark", &Boss::ShakeAtk1, &Boss::boxAttack1, 1, {-1.9f, -1.5f}, false},
+      {"hammer, hero behind it", &Boss::ShakeAtk1, &Boss::boxAttack1, 1, {4, -1.5f}, false},
+      {"hammer, hero a row above", &Boss::ShakeAtk1, &Boss::boxAttack1, 1, {0, -0.3f}, false},
+      {"haymaker, hero close in front", &Boss::ShakeAtk2, &Boss::boxAttack2, 1, {1.0f, -1.5f}, true},
+      {"haymaker, hero behind it", &Boss::ShakeAtk2, &Boss::boxAttack2, 1, {4, -1.5f}, false},
+      {"haymaker, hero a row below", &Boss::ShakeAtk2, &Boss::boxAttack2, 1, {0.5f, -2.8f}, false},
+      {"wave, hero far along the row", &Boss::ShakeAtk3, &Boss::boxAttack3, 1, {-2.8f, -1.5f}, true},
+      {"wave, hero on the row behind it", &Boss::ShakeAtk3, &Boss::boxAttack3, 1, {6, -1.5f}, true},
+      {"wave, hero a step off the row", &Boss::ShakeAtk3, &Boss::boxAttack3, 1, {0, -0.6f}, false},
+      {"wave, hero past its reach", &Boss::ShakeAtk3, &Boss::boxAttack3, 1, {-4.2f, -1.5f}, false},
+      // Turned round, the forward blows change sides and the wave still covers both.
+      {"hammer to the right, hero at the mark", &Boss::ShakeAtk1, &Boss::boxAttack1, -1, {4, -1.5f}, true},
+      {"hammer to the right, hero beyond it", &Boss::ShakeAtk1, &Boss::boxAttack1, -1, {5.9f, -1.5f}, false},
+      {"hammer to the right, hero behind it", &Boss::ShakeAtk1, &Boss::boxAttack1, -1, {0, -1.5f}, false},
+      {"haymaker to the right, hero in front", &Boss::ShakeAtk2, &Boss::boxAttack2, -1, {3, -1.5f}, true},
+      {"haymaker to the right, hero behind it", &Boss::ShakeAtk2, &Boss::boxAttack2, -1, {0, -1.5f}, false},
+      {"wave to the right, hero ahead on the row", &Boss::ShakeAtk3, &Boss::boxAttack3, -1, {6, -1.5f}, true},
+      {"wave to the right, hero behind it", &Boss::ShakeAtk3, &Boss::boxAttack3, -1, {-2, -1.5f}, true},
   };
   for (const Case& c : cases) {
+    boss->SetFacingX(c.facing);
     MoveHero(c.hero);
     hero->currentHealth = hero->maxHealth;
     const float full = hero->currentHealth;
     FreeChannels();
     (boss->*c.strike)();
+    // Checked before any frame runs, while the box has to be open. Without this, a strike that
+    // opened nothing would pass as a miss.
+    EXPECT_TRUE((boss->*c.box)->activeSelf()) << c.what << ": the strike opens its own box";
+    EXPECT_EQ(OpenBoxes(boss), 1) << c.what << ": and no other";
     // Gives physics time to report the contact and the box time to close again, which the last
     // check of the pass requires.
     StepSeconds(0.3f);
     EXPECT_EQ(hero->currentHealth < full, c.hurt) << c.what;
-    EXPECT_FALSE(boss->boxAttack1->activeSelf() || boss->boxAttack2->activeSelf() ||
-                 boss->boxAttack3->activeSelf())
-        << c.what << ": the box closes after its moment";
+    // The exact amount shows a second hit by the same strike, which the comparison above allows.
+    EXPECT_FLOAT_EQ(hero->currentHealth, c.hurt ? full - boss->damage : full) << c.what;
+    EXPECT_EQ(OpenBoxes(boss), 0) << c.what << ": the box closes after its moment";
   }
 }
 
@@ -375,8 +403,10 @@
   const Case cases[] = {
       {EnemyState::Attack1, &BoxiBoxController::ShakeAtk1, &BoxiBoxController::boxAttack1, 1},
       {EnemyState::Attack1, &BoxiBoxController::ShakeAtk1, &BoxiBoxController::boxAttack1, -1},
+      {EnemyState::Attack2, &BoxiBoxController::ShakeAtk2, &BoxiBoxController::boxAttack2, 1},
       {EnemyState::Attack2, &BoxiBoxController::ShakeAtk2, &BoxiBoxController::boxAttack2, -1},
       {EnemyState::Attack3, &BoxiBoxController::ShakeAtk3, &BoxiBoxController::boxAttack3, 1},
+      {EnemyState::Attack3, &BoxiBoxController::ShakeAtk3, &BoxiBoxController::boxAttack3, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.strike) * 10 + static_cast<int>(c.facing));
@@ -391,6 +421,7 @@
     (boss->*c.land)();
     GameObject* open = boss->*c.box;
     ASSERT_TRUE(open->activeSelf());
+    EXPECT_EQ(OpenBoxes(boss), 1) << "only the box of this strike";
     EXPECT_NEAR(open->transform().position().x, centre.x, 1e-4f);
     EXPECT_NEAR(open->transform().position().y, centre.y, 1e-4f);
     // The wave reaches to both sides, so its centre need not lie in front of the boss. For the
@@ -400,6 +431,7 @@
     }
     // Lets the box close first; otherwise the next case could find it still open from this one.
     StepSeconds(0.3f);
+    ASSERT_EQ(OpenBoxes(boss), 0) << "closed before the next case";
   }
   // The current state is still Attack3 here, so it is the cleared flag that makes StrikeBox
   // refuse.
